Opening the settings sheet's "Main" page and pressing OK can change settings the user never touched. A window font stored at 8.5 points shows as 8 and is saved as 8. An output stream limit that is not a whole number of kilobytes is cut down, and the numeric style rewrites format flags even when its choice stays the same. A stored stream limit or font size outside the accepted range even blocks the page. Applying the page should keep the exact stored value of these settings unless the user changes what is shown, and font sizes should show their tenths.

The page copies settings into controls and writes them all back in OnApply, whether or not the user changed anything. That is harmless where the control holds the exact value. Three kinds of setting on this page do not survive the trip, though: the font sizes, the stream limit and the numeric style. For these, pressing OK on an untouched page is itself a change.

The font sizes are the clearest case, because the page creates the problem by itself. ReadSizeBox parses the text as a double and returns tenths of a point, so typing 8.5 is accepted and stored as 85. FillSizeBox, however, shows tenths / 10 as an integer, so the next time the page opens the box says 8. OnApply then reads that 8 and stores 80. The user's half point is gone although nobody touched the box.

The stream limit loses precision in the same way. The constructor shows out.maxLength / 1024, and OnApply stores m_streamLimitKb * 1024. A maxLength of 66000 shows as 64 and comes back as 65536. The default format's limit is exactly 65536, so the default survives. Any accepted value that is not a whole number of kilobytes would probably come from a saved settings record, and it is silently trimmed.

The numeric style is lossy because reading and writing disagree. The constructor looks only at 0x100 to choose between "Format" and "Variable", while OnApply sets or clears 0x102. Flags holding 0x100 without 0x2 show "Format" and come back with both bits set. Flags holding 0x2 without 0x100 show "Variable" and lose the 0x2 bit, which controls line breaks in nested values.

There is also a harder failure. A maxLength of 512 shows as 0 kilobytes, and the DDV check demands at least 1, so the page refuses a number the user did not enter. At the other end, 2147483647 shows as 2097151, which is above 65536 and is refused too. A stored font size of 200 tenths shows as 20 and fails the 1 to 18 check in OnApply. In each case the user has to alter a setting just to get past the page.

The rule I want is simple: if a control still shows what the stored value would show, the stored value stays. For the format record I can test this without extra state. OnApply already starts from a fresh CurrentDisplayTextFormat, so I compare the member with what that record would show and write only when they differ. The alternative is to remember the constructor's values in new members, but that means changing the class declaration, and those copies would need refreshing after every Apply. Comparing with the current record also gives the right answer on a second Apply in the same sheet.

This makes the displayed form of each value something both directions must agree on, so I give each one a small function that the constructor and the storing side share. ShownStreamKb rounds down as today and then clamps the result to the range the edit accepts. ShownNumericStyle keeps the 0x100 test. StoreStreamKb and StoreNumericStyle call them before they write. The DDV check uses the same two limits as the clamp, so the number shown at the start always passes.

For the fonts I leave FillSizeBox and ReadSizeBox alone. They are shared helpers for the settings pages, and changing them would affect more than this page. Instead, ShowSize lets FillSizeBox add the list of points and then replaces the text with SizeText, which appends the tenth only when there is one. So 85 shows as "8.5", while 80 still shows as "8". Sizes of whole points therefore look as they do now.

Showing tenths alone would introduce a new refusal: 185 tenths shows as 18 today and passes as 180, but "18.5" would fail the range check. ReadFontSize therefore first compares the box's text with SizeText of the stored size and keeps that size on a match. Any other text goes through ReadSizeBox with the same bounds of 1 and 18, and a refusal gives the same message. Because m_fonts receives the applied sizes, a later Apply compares against what was last written.

The rule has one consequence worth accepting. With 66000 stored, typing 64 over the shown 64 does not bring the limit to 65536, because the page cannot tell that apart from leaving the edit alone. Entering 100 stores 102400, and going back to 64 after that apply stores 65536. Likewise, choosing "Variable" from "Format" clears both bits, and choosing "Format" from "Variable" sets both. Real changes of choice therefore have the effect they have now. A missing combo selection still leaves the numeric flags untouched.

I leave the numeric precision as it is, including the editor format that follows it with twice the width. That derivation is deliberate, and the precision itself is a plain integer shown exactly. The "As Stream" or "Printing" choice reads and writes the same single bit, so it already survives the round trip and needs no comparison.

Tests should construct the page over a known format, apply it untouched and compare the whole record: a limit of 66000, one of 512, and flags with only 0x100 or only 0x2 should all come back unchanged. A font size of 85 should show "8.5" and remain 85, and an untouched 200 should be accepted. Each needs a counterpart with a real change: 100 kilobytes giving 102400, a switched numeric style changing both bits, a typed 9 giving 90, and a typed 19 over a stored 80 still being refused with nothing written.

@@ -1,6 +1,11 @@
 // The settings sheet's "Main" page: the output window, the numeric
 // precision and the fonts of the variables, watcher and output windows.
+// The stream limit and the numeric style show less than is stored; applying
+// the page keeps the exact stored value while the control still shows it.
 #include "ide/dialogs/settings_sheet.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ide/dialogs/sets_page_util.h"
 #include "ide/dialogs/settings_ids.h"
@@ -11,6 +16,67 @@
 // the targets in OnApply.
 const int kFaceIds[3] = {IDC_SETS_FACE1, IDC_SETS_FACE2, IDC_SETS_FACE3};
 const int kSizeIds[3] = {IDC_SETS_SIZE1, IDC_SETS_SIZE2, IDC_SETS_SIZE3};
+
+// The stream limits the edit takes, in kilobytes.
+constexpr int kMinStreamKb = 1;
+constexpr int kMaxStreamKb = 65536;
+
+// What choosing "Format" sets and choosing "Variable" clears.
+constexpr uint32_t kNumericFormatFlags = VTF_CELL_WIDTH | VTF_LINE_BREAKS;
+
+// Kilobytes, rounded down: a maxLength of 65536 shows as 64. A limit outside the edit's range
+// shows as the nearest number the edit takes.
+int ShownStreamKb(int maxLength)
+{
+    return std::clamp(maxLength / 1024, kMinStreamKb, kMaxStreamKb);
+}
+
+// A limit that already shows as kb stays exact: 66000 shows as 64 and is not cut to 65536.
+void StoreStreamKb(ValueTextFormat& format, int kb)
+{
+    if (kb != ShownStreamKb(format.maxLength)) format.maxLength = kb * 1024;
+}
+
+// The reverse of the combo order: flag 0x100 set selects index 0 ("Format").
+int ShownNumericStyle(uint32_t flags)
+{
+    return (flags & VTF_CELL_WIDTH) ? 0 : 1;
+}
+
+// Only 0x100 decides what the combo shows, so flags that already show as this style keep their
+// 0x2 bit as it is.
+void StoreNumericStyle(ValueTextFormat& format, int style)
+{
+    if (style == ShownNumericStyle(format.flags)) return;
+    if (style == 0) format.flags |= kNumericFormatFlags;
+    else if (style == 1) format.flags &= ~kNumericFormatFlags;
+}
+
+// A font size in points, with its tenth when it has one: 85 gives "8.5" and 80 gives "8".
+std::string SizeText(int tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 > 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// FillSizeBox offers the list but shows whole points only, so the exact size is put over it.
+void ShowSize(HWND box, int tenths)
+{
+    FillSizeBox(box, tenths);
+    ::SetWindowText(box, SizeText(tenths).c_str());
+}
+
+// A box that still shows the stored size keeps it, even one out of range; any other text must
+// be from 1 to 18 points.
+bool ReadFontSize(CWnd* page, int id, int stored, int& tenths)
+{
+    if (page->GetDlgItemText(id) == SizeText(stored)) {
+        tenths = stored;
+        return true;
+    }
+    return ReadSizeBox(page, id, 1, 18, tenths);
+}
 }  // namespace
 
 // The time-stamp check follows the live output stream when there is one, else the stored setting.
@@ -23,11 +89,9 @@
     m_timeLabel = stream ? stream->TimeStamps() : TimeLabel;
     m_useAsConsole = UseAsConsole;
     m_precision = NumericPrecision;
-    // Kilobytes, rounded down: a maxLength of 65536 shows as 64.
-    m_streamLimitKb = out.maxLength / 1024;
+    m_streamLimitKb = ShownStreamKb(out.maxLength);
     m_outputStyle = (out.flags & 1) ? 1 : 0;
-    // The reverse of the combo order: flag 0x100 set selects index 0 ("Format").
-    m_numericStyle = (out.flags & 0x100) ? 0 : 1;
+    m_numericStyle = ShownNumericStyle(out.flags);
     m_formatPrecision = out.precision;
     m_formatWidth = out.width;
     m_columnLimit = out.cellsPerLine;
@@ -50,7 +114,7 @@
     for (int i = 0; i < 3; ++i) {
         m_faces[i].SubclassDlgItem(kFaceIds[i], this);
         m_faces[i].SelectFont(m_fonts[i].face);
-        FillSizeBox(::GetDlgItem(m_hWnd, kSizeIds[i]), m_fonts[i].size);
+        ShowSize(::GetDlgItem(m_hWnd, kSizeIds[i]), m_fonts[i].size);
     }
     return CPropertyPage::OnInitDialog();
 }
@@ -64,8 +128,8 @@
     DDX_Text(pDX, IDC_SETS_EDIT1, m_precision);
     DDV_MinMaxInt(pDX, m_precision, 0, 17);
     DDX_Text(pDX, IDC_SETS_EDIT2, m_streamLimitKb);
-    // The limit is in kilobytes; OnApply multiplies it by 1024.
-    DDV_MinMaxInt(pDX, m_streamLimitKb, 1, 65536);
+    // The limit is in kilobytes; OnApply multiplies a changed one by 1024.
+    DDV_MinMaxInt(pDX, m_streamLimitKb, kMinStreamKb, kMaxStreamKb);
     DDX_ComboIndex(pDX, IDC_SETS_COMBO1, m_outputStyle);
     DDX_ComboIndex(pDX, IDC_SETS_COMBO2, m_numericStyle);
     DDX_Text(pDX, IDC_SETS_EDIT3, m_formatPrecision);
@@ -76,13 +140,14 @@
     DDV_MinMaxInt(pDX, m_columnLimit, 0, 200);
 }
 
-// The font sizes are not part of DDX, so they are read and checked here, each from 1 to 18.
+// The font sizes are not part of DDX, so they are read and checked here, each changed one from
+// 1 to 18.
 BOOL CSetsGeneral::OnApply()
 {
     // Every check first: a refusal leaves all of this page's settings as they were.
     int sizes[3];
     for (int i = 0; i < 3; ++i) {
-        if (!ReadSizeBox(this, kSizeIds[i], 1, 18, sizes[i])) {
+        if (!ReadFontSize(this, kSizeIds[i], m_fonts[i].size, sizes[i])) {
             RefuseSize(this, kSizeIds[i], "Font size must be ranged within [1,18]");
             return FALSE;
         }
@@ -100,13 +165,10 @@
     EditorFormat.width = 2 * m_precision;
 
     ValueTextFormat out = CurrentDisplayTextFormat();
-    out.maxLength = m_streamLimitKb * 1024;
+    StoreStreamKb(out, m_streamLimitKb);
     if (m_outputStyle == 0) out.flags &= ~1u;
     else if (m_outputStyle == 1) out.flags |= 1u;
-    // "Format" sets both 0x100 and 0x2 and "Variable" clears both, while the constructor reads
-    // only 0x100.
-    if (m_numericStyle == 0) out.flags |= 0x102u;
-    else if (m_numericStyle == 1) out.flags &= ~0x102u;
+    StoreNumericStyle(out, m_numericStyle);
     out.precision = (uint8_t)m_formatPrecision;
     out.width = m_formatWidth;
     out.cellsPerLine = m_columnLimit;
